When the text tool changes a story, some failures pass silently. If the copy kept for undo cannot be made, the text is still replaced or deleted, and a later undo cannot bring it back. If a typed character or the cut of a selected range is refused, the tool carries on as though it had worked.

Please have these failures leave a diagnostic line on standard error that says what failed, in which story and text box, and where the selection lies. The document's text must not appear in it. Editing itself should behave as it does now.

The text tool relies on three story operations that return a BOOL: CopySelection, TypeChar and CutSelection. At the places I am concerned with, the result is either dropped or used only to decide whether a stream must be freed. When one of them fails, the user sees a wrong document or a wrong undo, and there is no trace of which step went wrong.

The copy is the most serious case. OnChar copies a selected range before the typed character replaces it, and both DeleteSelection and Backspace copy the range that is about to go. The copy is then meant for the undo action. In the two deleting functions, removed starts as nullptr, CopySelection is called as a bare statement, and removed goes straight into a new CBDeleteTextAction. If the copy fails and leaves the pointer null, the action is recorded anyway, with nothing in it to paste back.

CutSelection in RemoveSelected has the opposite effect. The comment there says that the callers have already recorded their own copy for undo. If the cut returns FALSE, the present condition just skips SCStreamDelete, so the text remains in the story while an undo action holds a copy of it. An undo would then probably paste that text in a second time. In OnChar, a refused TypeChar is ignored in the same way, and the code goes on to its check for character 13.

I want one line per failure, written in one format. The file reports to the user through AfxMessageBox in some situations, but a box for each refused keystroke would interrupt typing and change how editing behaves. I also don't want to abort a deletion when its copy fails, because that is a decision about behaviour and not about diagnostics. Standard error through std::fprintf needs nothing beyond the standard library, and no other file has to declare anything for it.

The line needs enough context to be useful: the story id, the box id, both ends of the selection, and a short statement of what failed. I print each end as its fPosition and fBaseline, because these are the coordinates this code already works with. Composed tells whether they are usable, so an end without a composed line is described in words instead of as a meaningless number. The box pointer can probably be null when a deletion starts from a command, so the reporter accepts that and prints 0 as the box id.

The content of the document stays out of the line. Neither the selected text nor the code of the typed character is printed, since a log of refused characters would still be a log of what somebody typed. The only distinction I make is between a paragraph break, which is character 13, and any other character. OnChar already treats 13 specially, and knowing that Return was refused helps without revealing any text.

The three copies share a small function, CopyForUndo, which makes the copy, reports a failure and returns the pointer. I treat a null stream as a failure even when CopySelection returns TRUE, because all three places are reached only when IsCaret is false, so there is a range to copy. The pointer that comes back is the one the story produced, so ownership and the later calls are unchanged.

Take a selection from (300, 1000) to (900, 1000) in story 12 and box 7, where CopySelection returns FALSE and leaves the pointer null. Today Backspace hands nullptr to the undo action and says nothing. With the change it hands over the same nullptr, but first writes "text tool: story 12, box 7, (300, 1000) to (900, 1000): copy for undo failed, undo cannot restore this text". If the copy succeeds and CutSelection then returns FALSE, today's code is silent, while the new code writes a line of the same form ending in "cut refused, the text stays although undo has a copy". When all the operations succeed, nothing is written.

One refusal stays unreported on purpose. At a caret, RemoveSelected sends the delete or backspace key through TypeChar, and at the start or end of a story there may simply be nothing to delete. I can't tell that ordinary case from a real failure by the BOOL alone, so a report there could be noise, and I say so in a comment. A control code that reaches OnChar may probably be refused as well and produce a line, which I accept because it is true and harmless.

A test should make each of the three operations fail and check that one line appears with the right ids and reason, and that it contains none of the selected text. It should also check that a cut returning TRUE with a stream still frees that stream, and that a cut returning FALSE frees nothing, as today. Ordinary typing and deleting should leave standard error empty.

@@ -12,6 +12,9 @@
 #include "pagora/text/Story.h"
 #include "pagora/text/TextSlab.h"
 #include "platform/mfc/MessageBox.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,41 @@
 int32_t TextHeight(const scTextLocation& at)
 {
     return at.fPointSize > 0 ? at.fPointSize : 200;
+}
+
+// A place as the diagnostic lines show it: its column coordinates, when it has any.
+std::string PlaceText(const scTextLocation& at)
+{
+    if (!Composed(at)) return "(not composed)";
+    return "(" + std::to_string(LONG(at.fPosition)) + ", " + std::to_string(LONG(at.fBaseline)) + ")";
+}
+
+// Writes one line to standard error about a story operation that failed during an edit. It names
+// the story, the box (0 without one) and the selection's ends, but never the text or the typed
+// character, which belong to the user's document.
+void ReportStoryFailure(const char* what, CBStory& story, CBTextSlab* slab, CBTextSelection& selection)
+{
+    scTextLocation start, end;
+    selection.GetRange(start, end);
+    const unsigned long storyId = story.GetId();
+    const unsigned long boxId = slab ? slab->GetId() : 0;
+    std::fprintf(stderr,
+                 "text tool: story %lu, box %lu, %s to %s: %s\n",
+                 storyId,
+                 boxId,
+                 PlaceText(start).c_str(),
+                 PlaceText(end).c_str(),
+                 what);
+}
+
+// The selected range copied for an undo action; the caller owns the copy. Called only for a range,
+// so a missing stream is a failure too. The edit goes on without the copy, but the loss is reported.
+scContUnit* CopyForUndo(CBStory& story, CBTextSlab* slab, CBTextSelection& selection)
+{
+    scContUnit* copy = nullptr;
+    if (!story.CopySelection(copy) || !copy)
+        ReportStoryFailure("copy for undo failed, undo cannot restore this text", story, slab, selection);
+    return copy;
 }
 
 }  // namespace
@@ -94,14 +132,18 @@
     if (!m_selection->IsCaret()) {
         // The range is copied before the character replaces it. BeginTyping then forces a new run,
         // so the copy goes into that run's action.
-        m_story->CopySelection(replaced);
+        replaced = CopyForUndo(*m_story, m_slab, *m_selection);
         BeginTyping();
         ClearHighlight();
     }
     // A run's start is the place before its first character, so it has to be read before TypeChar
     // moves the caret.
     if (m_typing->newRun) m_typing->runStart = m_selection->GetMarkLocation();
-    m_story->TypeChar(uint16_t(character), &redisplay);
+    if (!m_story->TypeChar(uint16_t(character), &redisplay))
+        ReportStoryFailure(character == 13 ? "typed paragraph break refused" : "typed character refused",
+                           *m_story,
+                           m_slab,
+                           *m_selection);
     // Return can push the caret below the last box, so that box is deepened before the caret is
     // highlighted and scrolled to.
     if (character == 13 && m_story->GetLastFrame() == m_slab->GetId() && m_slab->HasOverflow()) GrowLastFrame();
@@ -237,13 +279,18 @@
 void CBTextTool::RemoveSelected(uint16_t key, scColumnInfoList& redisplay)
 {
     if (m_selection->IsCaret()) {
+        // A refusal is not reported here: at the story's start or end there may be nothing to
+        // delete, which is no failure.
         m_story->TypeChar(key, &redisplay);
         return;
     }
     scContUnit* cut = nullptr;
     // The callers recorded their own copy for undo before this, so the stream from the cut is
     // freed.
-    if (m_story->CutSelection(cut, &redisplay) && cut) SCStreamDelete(cut, nullptr);
+    if (!m_story->CutSelection(cut, &redisplay))
+        ReportStoryFailure("cut refused, the text stays although undo has a copy", *m_story, m_slab, *m_selection);
+    else if (cut)
+        SCStreamDelete(cut, nullptr);
 }
 
 // At a caret the selection is first extended over the character or word that will go, so that it
@@ -261,8 +308,7 @@
     // Still a caret after extending means there was nothing to take in that direction; no delete
     // action is recorded and the typing run is just closed.
     if (!m_selection->IsCaret()) {
-        scContUnit* removed = nullptr;
-        m_story->CopySelection(removed);
+        scContUnit* removed = CopyForUndo(*m_story, m_slab, *m_selection);
         RecordUndo(new CBDeleteTextAction(m_selection, m_story->GetId(), m_selection->GetMarkLocation(), removed));
     } else {
         BeginTyping();
@@ -288,8 +334,7 @@
     const bool caret = SameTextPlace(s, e);
     if (caret) word ? m_selection->SelectFromWordStart() : m_selection->ExtendCharBack();
     if (!m_selection->IsCaret()) {
-        scContUnit* removed = nullptr;
-        m_story->CopySelection(removed);
+        scContUnit* removed = CopyForUndo(*m_story, m_slab, *m_selection);
         RecordUndo(new CBDeleteTextAction(m_selection, m_story->GetId(), m_selection->GetMarkLocation(), removed));
     } else {
         BeginTyping();
